When the MIDI engine is stopped while an upload's message is still queued, it releases that message as timed out although the device never received it. SysExMultiMsgTimer treats this like a message the device ignored. GetSentCount includes it, whether the stream ends by itself or is cancelled first, and the stream's end can ask for both ports to be reopened for no reason. A message released unsent should count as not sent in both cases and should not cause a port reopen. The stream should still end as timed out, and messages that really went unanswered should behave as today.

The engine uses one final state, eQORMsgState_TimedOut, for two different outcomes. Either a request was sent and the device did not answer in time, or the request was released while it was still queued. The contract of stopProcessing says that every queued request is released as timed out so that its sender may delete it. The timer looks only at that state, so it cannot tell a silent device from a message that never left the program.

In timerCallback, a request in that state sets requestTimedOut, and m_sent stays as it was. The count was probably raised when the request was enqueued, so it now includes a message that the device never saw. GetSentCount is documented as the messages sent, of which the last may be unanswered, and an unsent message does not fit that description. When the stream then ends, the timer calls ReopenPortsBeforeNextRequest if QueryMidiConnections is true. The comment there justifies the reopen by an unanswered message on a port that looks open but is dead. A message that was never sent gives no such evidence.

CancelMessageStream has the same gap in a narrower window. It lowers m_sent only when WithdrawOutgoingMessage returns true, and that function returns false for a request that is already released. If the engine stops and the owner cancels before the next tick, or while the stream is paused, the unsent message stays in the count. The intent stated in that place, that a message taken back unsent counts as not sent, should hold here too.

The request already carries what I need. Its m_sentAfterArrivals holds notSent until the engine sends it, so the timed-out state together with notSent identifies a request released unsent. I put this test in one file-local function, because the cancel path and the timer path must agree on it. The state has to be part of the test: a pending request also reads notSent just before the engine sends it, and discounting it then would be wrong. Asking the engine whether it is still running would be weaker, because it may have been stopped and started again between two ticks.

Take a stream of five messages where two are acknowledged and the third is queued when the engine stops, so that m_sent is 3. Today the next tick ends the stream as timedOut with GetSentCount at 3, and if the engine is started again by then with both ports connected, it also requests a reopen. With the new check the stream still ends as timedOut, but the count is 2 and no reopen is requested. If the owner cancels before that tick, the state is cancelled, and the count is 2 instead of 3.

For a third message that does go out and gets no reply, m_sentAfterArrivals holds an arrival number, which may be 0 but is not notSent. The count stays at 3 and the reopen is still requested when both connections are present. This is the case the existing comment describes, so it must not change. A cancelled request that is in flight is still pending, so it also stays in the count.

One detail matters in the timer path: I lower the count but keep m_request. The checks that choose the final state probably take an empty m_request at the end of the stream as success, so dropping the request could make a stream whose last message went unsent end as done. The count cannot be lowered twice, because a stream that has ended as timedOut is neither running nor paused, and CancelMessageStream acts only in those two states. In the cancel path the request can be deleted at once, since the engine no longer holds it.

Tests should stop the engine with a request still queued and check the state, GetSentCount and the absence of a reopen, once for a message in the middle of the stream and once for the last one. Another should cancel between the stop and the next tick. A sent but unanswered message should be checked beside them, with its count and its reopen unchanged.

@@ -8,6 +8,15 @@
 namespace
 {
     constexpr unsigned int maxIntervalMs = 1000;
+
+    // Whether the engine let go of the request without ever sending it, as when it is stopped with the
+    // request still queued. Such a request reads as timed out, but the device never saw its message: it
+    // counts as not sent, and the missing reply says nothing about the ports.
+    bool wasReleasedUnsent (const QORMidiMessage& request)
+    {
+        return request.GetMessageState() == eQORMsgState_TimedOut
+               && request.m_sentAfterArrivals.load() == QORMidiMessage::notSent;
+    }
 } // namespace
 
 SysExMultiMsgTimer::SysExMultiMsgTimer() = default;
@@ -154,9 +163,15 @@
     stopTimer();
     m_state = cancelled;
 
+    if (m_request == nullptr)
+        return true;
+
     // The message the engine still holds unsent (behind another request in flight, or while its queue is paused)
     // is taken back: a cancelled stream sends nothing more, and it counts as not sent.
-    if (m_request != nullptr && m_engine != nullptr && m_engine->WithdrawOutgoingMessage (m_request.get()))
+    const bool withdrawn = m_engine != nullptr && m_engine->WithdrawOutgoingMessage (m_request.get());
+
+    // So does one the engine had already released unsent, which no tick has looked at yet.
+    if (withdrawn || wasReleasedUnsent (*m_request))
     {
         m_request.reset();
         --m_sent;
@@ -238,7 +253,7 @@
     if (m_engine == nullptr || GetTimerState() != running)
         return;
 
-    bool requestTimedOut = false, outputMissing = false, malformed = false;
+    bool requestTimedOut = false, requestUnsent = false, outputMissing = false, malformed = false;
     bool sendNext = true;
 
     if (m_request != nullptr)
@@ -249,6 +264,13 @@
         if (state == eQORMsgState_TimedOut)
         {
             requestTimedOut = true;
+            requestUnsent = wasReleasedUnsent (*m_request);
+
+            // Only the count is put right. The request itself is kept, so that a stream whose last message
+            // went unsent does not pass for one that is done.
+            if (requestUnsent)
+                --m_sent;
+
             sendNext = false;
         }
         else if (state == eQORMsgState_Complete)
@@ -317,8 +339,9 @@
     {
         // The stream gives up at its first unanswered message, before the engine's own rule would reopen
         // the ports: a port that went and came back between two device-list refreshes looks open but is
-        // dead, and the retry must not go out on it too.
-        if (m_engine->QueryMidiConnections())
+        // dead, and the retry must not go out on it too. A message that never went out is no sign of a
+        // dead port, so the ports are then left as they are.
+        if (! requestUnsent && m_engine->QueryMidiConnections())
             m_engine->ReopenPortsBeforeNextRequest();
         finish (timedOut);
     }
